The rule that a check-table field of exactly '-' means no record is written out twice: once for optional tuple fields and again for the multiplier-5 records. State it in one place so the two readings cannot drift apart. Which tables are accepted and what they yield must stay the same.

Two pieces of code know what '-' means. optionalTuple compares its text with "-" and returns std::nullopt, otherwise it passes the text to tupleField. The row parser for the multiplier-5 records makes the same comparison on f[1] and then calls tupleField directly. If the marker for none ever changes, or gains a second spelling, one of the two is easily missed, and the tables then disagree about the same notation.

optionalTuple already expresses the whole rule, so I let the row parser call it and push a record only when the optional holds one. That leaves tupleField with optionalTuple as its only user, so I fold its body into optionalTuple. The alternative is a small predicate for the "-" comparison, but each reader would still have to remember to call it before tupleField. I keep the name optionalTuple and its return type, so any other field read through it needs no change.

For f[1] equal to "-", the present condition is false and nothing is pushed; afterwards optionalTuple returns std::nullopt and again nothing is pushed. For "1 2 3", both forms push the tuple 1, 2, 3. For "1 x", parseTuple returns an empty tuple and std::invalid_argument is thrown in both forms. An empty field takes that same path, because it is not "-" and holds no numbers. Pushing *record copies the tuple where the temporary is moved today, which hardly matters for short records read from a small table.

The push stays where it is, below the comment saying that a '-' row still creates the program's entry, so that comment remains true. The comment on optionalTuple has to cover both the '-' rule and the refusal of an empty record. A test should pin down a multiplier-5 row holding '-', which must leave the program listed with no records, next to a row with a real tuple and a row with a malformed one, which must still be refused.

@@ -30,18 +30,14 @@
   return value;
 }
 
-// No record is empty, so neither is a listed one.
-Tuple tupleField(const std::string& text) {
+// The tuple in a field, or none for a field that is exactly '-'. No record is empty, so neither is
+// a listed one.
+std::optional<Tuple> optionalTuple(const std::string& text) {
+  if (text == "-") return std::nullopt;
   Tuple tuple = parseTuple(text);
   // parseTuple also returns empty when any word is not a whole number, so both cases land here.
   if (tuple.empty()) throw std::invalid_argument("not a tuple");
   return tuple;
-}
-
-std::optional<Tuple> optionalTuple(const std::string& text) {
-  // Only a field that is exactly '-' means none; anything else must hold a non-empty tuple.
-  if (text == "-") return std::nullopt;
-  return tupleField(text);
 }
 
 // The program of a result file's name as sha256sum writes it: 7 for
@@ -153,7 +149,7 @@
                             // A '-' row still creates the program's entry, so the program is
                             // listed with no records and its file must then hold no multiplier-5
                             // records.
-                            if (f[1] != "-") records.push_back(tupleField(f[1]));
+                            if (const auto record = optionalTuple(f[1])) records.push_back(*record);
                           });
   if (!tablesRead || !table("SHA256SUMS", text, error)) return false;
   std::istringstream input(text);
